The bot match tests that step a match frame by frame each spell out their own loop, with a frame count such as `50 * 40` and usually a flag that the loop sets and the check reads. The waiting logic hides what each test waits for, and the assumption of 50 frames per second is repeated at every loop. State these waits in simulated seconds, with the stepping and the frame rate written once. Every test must step its match exactly as many frames as now and check the same conditions, because the matches are deterministic.

The tests that stage a situation all drive `HeadlessMatch` by calling `match.Step()` in loops of their own. Some loops play on for a fixed time, such as 50 or 25 frames. Others wait for something to become true, such as a death, a hit or a built nav grid, and give up after a limit. Both sorts are written out by hand, so the reader has to decode a `for` header before learning what is being waited for.

Three of the waiting loops share one shape. A flag starts as false, the loop condition combines a frame limit with the negated flag, the body steps and recomputes the flag, and an expectation then reads it. `died`, `hurt` and `off` all follow this pattern. The limits are products such as `50 * 40`, where 50 is the frame rate and 40 is the number of seconds. That 50 depends on the default `dt` of `HeadlessMatchOptions`, which is 1/50 s, yet none of the loops says so.

I want two small helpers next to `PlayWithoutPickups`. `StepFor` plays on for a number of simulated seconds, and `StepUntil` plays on until a predicate holds or the time is up, and returns whether it held. Both get their frame count from `FramesIn`, so the 1/50 s assumption stands in one place with a comment. Each test then reads as its intent: wait up to 40 seconds for the character to be dead.

The main design question is when `StepUntil` evaluates its predicate. The present loops for `off`, `died` and `hurt` compute their flag only after a step. I keep that order, because it matters for `off`. That loop starts right after `me->Teleport(head)`, and a check before the first frame would look at a character that no frame has processed since it was moved. Asking only after a frame gives the same answers as today.

The nav loop works the other way round. It tests `Built()` before stepping, so it takes no step when the grid already exists. Passing it straight to `StepUntil` would add one frame in that case. One frame sounds harmless, but the match is deterministic, and an extra frame shifts everything that follows. I therefore write the assertion as `nav.Built() || StepUntil(...)`, which short-circuits when the grid is ready.

The loops that wait for the match clock also test before stepping, but there the difference disappears. `MatchSeconds()` is 0 before the match starts on the host, and the wait in the head-standing test is the first thing that happens after the match is constructed. `PlayWithoutPickups` is called with 0.5 and 1, also on fresh matches. The first test of the clock therefore always fails today, at least one step is always taken, and checking after each step ends on the same frame.

`PlayWithoutPickups` does extra work per frame: it switches the host's pickup manager off as soon as that manager exists. I put this into the predicate, ahead of the clock test, so it still runs after every step, including the last one. A predicate with a side effect is not ideal, but a separate per-frame callback for a single user would cost more than it explains. I close the `World::Scope` in a block of its own before reading `MatchSeconds()`, because the clock is read outside that scope today.

Some concrete values show that the frame counts hold. In the unarmed-bot test the limit is `50 * 40`, which is 2000 frames, and `FramesIn(40)` is also 2000. If the character is dead after frame 700, the present loop sets `died` and leaves after 700 steps, and `StepUntil` returns true after the same 700. If it never dies, both take 2000 steps and end with false, so the expectation fails with the same message.

For the fixed waits, `StepFor(match, 1)` takes 50 steps and `StepFor(match, 8)` takes 400, the same as `50 * 8`. The pause of 25 frames after the target is put on the ledge becomes `StepFor(match, 0.5f)`. Since 0.5 is exact in binary, the product is exactly 25 and the cast to `int` loses nothing. `FramesIn` does truncate, so an arbitrary fraction could come out one frame short, but every duration passed here is a whole number or a half.

I considered using `SimulatedSeconds()` as the limit instead of counting frames, since it would not need the frame rate at all. It accumulates a fractional `dt`, however, so rounding could make a wait one frame longer or shorter than today. Counting frames keeps the limits exact. I also considered one helper with an optional predicate, but two names make the difference between a pause and a wait visible at the call.

The checks keep their strength. The expectations on `off`, `died` and `hurt` stay as they are, with their messages. The start check in the head-standing test moves from comparing `MatchSeconds()` with 2 to asserting the result of the wait, which is true in exactly the same cases. The one loss is that a failure there no longer prints the value of the clock, but it does print the asserted expression together with the existing message, and that names the condition well enough.

No new test is needed, since the helpers are exercised by the tests that use them and add no behaviour of their own. What has to remain pinned is what these tests already pin: the bot steps off the other character, falls for a new spell, hits the target on the ledge, and stays out of its room. Scopes need care inside the lambdas, so the `off` predicate still enters the climber's world before it reads the character, while the `died` and `hurt` predicates read plain fields without a scope, as they do now.

@@ -97,28 +97,50 @@
   match.PartsAt(i).controller->SetEnabled(false);
 }
 
+// Frames in `seconds` of a match: Options leaves the frame time at its
+// default, 1/50 s.
+constexpr int FramesIn(float seconds) { return static_cast<int>(seconds * 50); }
+
+// Plays on for `seconds` of simulated time.
+void StepFor(HeadlessMatch& match, float seconds) {
+  for (int i = 0; i < FramesIn(seconds); ++i) match.Step();
+}
+
+// Plays on until `done` holds, for at most `seconds` of simulated time.
+// `done` is asked after each frame, not before the first. False when the
+// time ran out.
+template <class Done>
+bool StepUntil(HeadlessMatch& match, float seconds, Done done) {
+  for (int i = 0; i < FramesIn(seconds); ++i) {
+    match.Step();
+    if (done()) return true;
+  }
+  return false;
+}
+
 // Plays until the match has run `seconds`, with the host's pickups off from
 // the moment its pickup manager exists, so a spell given later stays the
 // bot's only one. False when the match did not get that far.
 bool PlayWithoutPickups(HeadlessMatch& match, float seconds) {
   World& host = match.BotWorldAt(0);
   bool pickupsOff = false;
-  for (int i = 0; i < 50 * 120 && match.MatchSeconds() < seconds; ++i) {
-    match.Step();
-    World::Scope scope(host);
-    if (PickupManager* pm = PickupManager::inst; pm && !pickupsOff) pm->SetEnabled(false), pickupsOff = true;
-  }
-  return pickupsOff && match.MatchSeconds() >= seconds;
+  bool reached = StepUntil(match, 120, [&] {
+    {
+      World::Scope scope(host);
+      if (PickupManager* pm = PickupManager::inst; pm && !pickupsOff) pm->SetEnabled(false), pickupsOff = true;
+    }
+    return match.MatchSeconds() >= seconds;
+  });
+  return pickupsOff && reached;
 }
 
 TEST(BotMatch, ABotPutOnAnotherCharactersHeadStepsOffOntoTheMap) {
   HeadlessMatch match(Options(2, "Arena", 50, 11), SharedContent());
-  for (int i = 0; i < 50 * 120 && match.MatchSeconds() < 2; ++i) match.Step();
-  ASSERT_GE(match.MatchSeconds(), 2) << "the match did not start";
+  ASSERT_TRUE(StepUntil(match, 120, [&] { return match.MatchSeconds() >= 2; })) << "the match did not start";
   World& climber = match.BotWorldAt(0);
   World& standing = match.BotWorldAt(1);
   StandStill(match, 1);  // a character that stays put
-  for (int i = 0; i < 50; ++i) match.Step();
+  StepFor(match, 1);
   Player* below = Character(standing);
   Player* me = Character(climber);
   ASSERT_TRUE(below && me);
@@ -128,13 +150,12 @@
     me->Teleport(head);
   }
   float floorY = head.y - 0.85f;
-  bool off = false;
-  for (int i = 0; i < 50 * 5 && !off; ++i) {
-    match.Step();
+  bool off = StepUntil(match, 5, [&] {
     World::Scope scope(climber);
     Vec3 p = me->transform().position();
-    off = me->move->grounded && std::fabs(p.y - floorY) < 0.1f && std::fabs(p.x - below->transform().position().x) > 0.6f;
-  }
+    return me->move->grounded && std::fabs(p.y - floorY) < 0.1f &&
+           std::fabs(p.x - below->transform().position().x) > 0.6f;
+  });
   EXPECT_TRUE(off) << "still on the other character's head, or nowhere on the floor";
 }
 
@@ -149,11 +170,7 @@
     World::Scope scope(host);
     me->attack->GiveSpell(SpellManager::inst->GetSpell("Mend"));
   }
-  bool died = false;
-  for (int i = 0; i < 50 * 40 && !died; ++i) {
-    match.Step();
-    died = me->curState == PlayerState::Dead;
-  }
+  bool died = StepUntil(match, 40, [&] { return me->curState == PlayerState::Dead; });
   EXPECT_TRUE(died) << "kept a spell that hurts nobody with no way to another";
 }
 
@@ -162,9 +179,8 @@
   World& shooter = match.BotWorldAt(0);
   ASSERT_TRUE(PlayWithoutPickups(match, 1)) << "the match did not start";
   World& target = match.BotWorldAt(1);
-  for (int i = 0; i < 50 && !match.PartsAt(0).controller->Nav().Built(); ++i) match.Step();
   const BotNav& nav = match.PartsAt(0).controller->Nav();
-  ASSERT_TRUE(nav.Built());
+  ASSERT_TRUE(nav.Built() || StepUntil(match, 1, [&] { return nav.Built(); }));
   Player* me = Character(shooter);
   Player* them = Character(target);
   ASSERT_TRUE(me && them);
@@ -182,12 +198,12 @@
     if (c.y == top && c.x > left + 1 && c.x < right - 1) ledge.push_back(c);
   BotCell high = ledge[ledge.size() / 2];
   StandStill(match, 1);
-  for (int i = 0; i < 50; ++i) match.Step();  // its run comes to a stop
+  StepFor(match, 1);  // its run comes to a stop
   {
     World::Scope scope(target);
     them->Teleport(nav.CentreOf(high));
   }
-  for (int i = 0; i < 25; ++i) match.Step();
+  StepFor(match, 0.5f);
   ASSERT_LT(Distance(them->transform().position(), nav.CentreOf(high)), 0.3f) << "the target did not stay on the ledge";
   // Given on both clients, as a pickup does: a hit counts only for the
   // spell the target's copy of the shooter cast.
@@ -196,12 +212,9 @@
     NetworkPlayer* rec = PlayerManager::inst->GetPlayer(me->PlayerId());
     rec->player->attack->GiveSpell(SpellManager::inst->GetSpell("Fireball"));
   }
-  bool hurt = false;
-  for (int i = 0; i < 50 * 30 && !hurt; ++i) {
-    match.Step();
-
-    hurt = them->curHp < them->maxHp || them->curState == PlayerState::Dead;
-  }
+  bool hurt = StepUntil(match, 30, [&] {
+    return them->curHp < them->maxHp || them->curState == PlayerState::Dead;
+  });
   EXPECT_TRUE(hurt) << "never got a shot at a target standing above it";
 }
 
@@ -218,7 +231,7 @@
     ASSERT_TRUE(net->InRoom());
     net->LeaveRoom();
   }
-  for (int frame = 0; frame < 50 * 8; ++frame) match.Step();  // past the room flow's 3 s retry
+  StepFor(match, 8);  // past the room flow's 3 s retry
   for (std::size_t i = 0; i < match.BotCount(); ++i) {
     SCOPED_TRACE("bot " + std::to_string(i));
     EXPECT_FALSE(match.BotWorldAt(i).GetService<NetClient>()->InRoom());
